Make the build check the artwork tables. Today a toolbar button without an icon name, a picture entry left unfilled, or a picture id used twice among the toolbar strips, connection pictures and layer pictures still compiles, and shows up only as a wrong or missing picture on screen. Such a mistake should stop compilation with a message saying what is wrong. Pictures and lookups must stay as they are.

kToolbarIcons is a std::array whose length is kToolbarButtonCount, a constant that comes from CommandTable.h and is 10 today. The ten names fill it exactly. The compiler rejects too many initialisers but accepts too few, and it sets the remaining elements to null pointers. kLayerPictures has the same weakness with its fixed length of 6, where a forgotten entry becomes 0. Nothing compares the picture ids with each other either, although they are plain int constants that are easy to copy and forget to change.

Two examples show the effect. If kToolbarButtonCount becomes 11 and no name is added here, the present lines compile and element 10 is a null const char*, which both front ends would pass on to their SVG drawing by index. With the new check, kToolbarIcons.back() is null and compilation stops. If kLayer5Picture is written in both of the last two places of kLayerPictures, the present lines compile and id 149 stands for layers 5 and 6, so mapping the picture back to a layer can give only one of them. With the new check, the sorted ids contain 149 twice in a row, std::adjacent_find finds the pair, and the build fails.

The ids have to be distinct across the tables, not just inside each one. The Win32 drawing code passes the same resourceId to FindConnectionArtwork and to LayerOfPicture to find out what kind of picture it has, so an id shared by two tables would probably draw the wrong kind. I therefore gather the ids of kToolbarStrips, kConnectionPictures and kLayerPictures into one array and sort it at compile time. After that, one look at the front catches an id of 0 from an unfilled entry, and one std::adjacent_find catches any duplicate. Three separate checks would need more code and would miss the overlap between tables.

I prefer static_assert to a runtime check because the tables are constexpr and every fact needed is known to the compiler. A runtime check would need a way to report the failure and would still let a broken program be built. For the icon names, testing the last element is enough: missing initialisers always leave the tail empty, so a short list always has a null last element. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the std::span in this interface already requires, and <algorithm> is already included. An immediately invoked lambda keeps the gathering code next to its single use.

No function's result changes, because the checks only read the tables. The array's length is computed from the three table sizes, so a longer table is covered without further work. The checks do not prove that an icon name matches its button or that a picture has the right id, so tests of those pairings remain useful. The new rules need no runtime test, since a violation cannot produce a test program; a test that maps layers 1 to 6 to pictures and back would still be a sensible companion.

@@ -27,6 +27,9 @@
 constexpr std::array<const char*, kToolbarButtonCount> kToolbarIcons = {
     "new", "open", "save", "write", "read", "card", "help", "quit", "undo", "redo"};
 
+// Names missing from the list leave null pointers at its end, which the compiler accepts silently.
+static_assert(kToolbarIcons.back() != nullptr, "a toolbar button has no icon name");
+
 // A found and a not-found picture for each language; both languages share one icon name per
 // connection state and differ only in the caption.
 constexpr std::array<ConnectionArtwork, 4> kConnectionPictures = {{
@@ -52,6 +55,31 @@
 constexpr std::array<int, 6> kLayerPictures = {ids::kLayer1Picture, ids::kLayer2Picture,
                                                ids::kLayer3Picture, ids::kLayer4Picture,
                                                ids::kLayer5Picture, ids::kLayer6Picture};
+
+// The front ends tell what a picture is from its id alone, so no id may stand twice in the picture
+// tables, neither within one nor across them. All their ids, in ascending order for the checks
+// below; an entry left unfilled has id 0 and comes first.
+constexpr auto kSortedPictureIds = [] {
+    std::array<int, kToolbarStrips.size() + kConnectionPictures.size() + kLayerPictures.size()>
+        all{};
+    std::size_t next = 0;
+    for (const ToolbarStrip& strip : kToolbarStrips) {
+        all[next++] = strip.id;
+    }
+    for (const ConnectionArtwork& picture : kConnectionPictures) {
+        all[next++] = picture.id;
+    }
+    for (const int id : kLayerPictures) {
+        all[next++] = id;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+
+static_assert(kSortedPictureIds.front() > 0, "a picture table has an entry without an id");
+static_assert(std::adjacent_find(kSortedPictureIds.begin(), kSortedPictureIds.end()) ==
+                  kSortedPictureIds.end(),
+              "two entries of the picture tables share an id");
 
 struct Hsv {
     double hue = 0;  // degrees
